The interface hit test is checked on a scaled canvas for one screen only, 1080 x 2340, where the width decides the scale. A canvas that always scaled by the width would pass. We also have no case for two canvases with different reference areas, so a hit test that used one scale for both would go unnoticed. Please extend the coverage to screens where the height decides and to screens smaller than the reference size, and add a case where a popup canvas has its own reference resolution. The expectations for the tall screen must stay.

The present scaling test sets the screen to 1080 x 2340, puts a 100 x 40 button at (100, -200) and expects a scale factor of 1.5. It then checks the left and top edges of the button's ScreenRect, hits the centre of that rectangle, and finally asks for a miss at (640, 970), where the centre would be without scaling. These are good checks, but they describe a single screen on which the width is the limiting side.

The weakness lies in what that one screen can tell apart. The width gives 1080 / 720 = 1.5 and the height gives about 1.83, so the test rejects an implementation that takes the larger factor. It cannot reject one that always divides the width by 720, because that also yields 1.5 here. The rule the comments state is that the whole reference area fits the screen, and half of that rule has no example.

The second gap concerns several canvases. Canvas has a public referenceResolution, and ScaleFactor() is computed from it, so two canvases in one world can have different scales at the same moment. The hit test probably converts the point separately for each canvas, or compares it with each graphic's ScreenRect, but this scaling test has only the scene's canvas and would not notice a single shared conversion.

For the first gap I turn the scaling test into a parameterized one instead of copying its body for each screen. The file already uses this pattern for CanvasOrderTest, with a case struct, TestWithParam and a name lambda, so the form is familiar. The expected scale is written into each case as a plain number. Computing it in the test with std::min would repeat the rule under test, and a mistake in the rule could then hide in both places.

I choose four screens. Tall keeps 1080 x 2340 with 1.5. Tablet is 1920 x 2560, where the width gives about 2.67 and the height gives 2, so 2 is expected. Landscape is 1280 x 720, where the height gives 0.5625. Small is 360 x 640, where both sides give 0.5. Scaling by the width alone now fails on Tablet and Landscape, and the two last cases also cover a canvas that shrinks.

The edge expectations become formulas around the middle of the screen. On Tall they give the same values as today: 540 + 50 * 1.5 = 615 for the left edge and 1170 - 180 * 1.5 = 900 for the top. On Landscape the middle is (640, 360), so the left edge is 668.125 and the top is 258.75. I add the right and bottom edges, at 150 and -220 reference pixels from the centre, because a rectangle with a scaled position but an unscaled size could otherwise be caught only indirectly.

The miss at the unscaled centre needs some care once the scale can be below 1. On Tall the point (640, 970) lies above the button, which spans 840 to 900 vertically. On Landscape the corresponding point is (740, 160), and the button spans 236.25 to 258.75, so the point is now below it. It is a miss on all four screens, but the comment has to describe both directions. I also check one pixel on either side of the left edge, which ties the hit area itself to the scaled rectangle. I avoid the exact edge there, since a conversion back to reference pixels might round it to the wrong side.

For the second gap I write a separate test on the default 720 x 1280 screen, where HitName can still convert points with OnScreen. The scene's canvas has scale 1, and the popup gets a reference resolution of 1440 x 2560, which makes its scale 0.5. Its dialog is 200 x 200 at (200, 0), so it covers 100 to 300 in the popup's pixels and 50 to 150 screen pixels to the right of the centre. A 400 x 400 panel on the scene's canvas lies underneath.

Two points separate the right answer from a shared scale of 1. At 60 pixels from the centre the popup's own coordinate is 120, so the dialog is hit, whereas an unscaled dialog would start at 100 and leave the panel on top. At 170 pixels the popup's coordinate is 340, past the dialog, so the panel is hit, whereas an unscaled dialog would still cover that point. Both answers would flip together if the scale were wrong. I also assert both scale factors, so that a failure shows whether the scale or the hit is at fault.

The screen size is process-wide, so each parameterized case keeps using the ScreenSize guard, created before the scene as now, and the reference size returns when the case ends. The popup test relies on that default. Besides the added popup test, the only visible change for someone running the tests is that the scaling test now belongs to ScaledScreenTest and reports one result per screen, so a filter on its former full name no longer matches it. The opening comment speaks of one larger screen and has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the hit test which interface graphic is topmost at a screen point and compares the answer
  * with the expected image. Sorting order between canvases decides first, then scene order, and
- * graphics that are inactive, disabled or not raycast targets are passed over. The last test
- * repeats the question on a larger screen, where the canvas is scaled.
+ * graphics that are inactive, disabled or not raycast targets are passed over. Two more tests
+ * scale the canvas: one gives a popup canvas a reference area of its own, and the last repeats
+ * the question on screens of several shapes and sizes.
  */
 #include "engine/input/InterfaceHitTest.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(HitName(scene, {300, 300}), "none");
 }
 
+// The scene's canvas has scale 1 here and the popup's 0.5, so the same screen point falls on
+// different reference pixels of the two.
+TEST(InterfaceHitTestTest, EachCanvasIsHitInItsOwnReferencePixels) {
+    InputScene scene;
+    scene.AddImage("Panel", {0, 0}, {400, 400});
+    auto* popup = scene.world.CreateObject("Popup")->AddComponent<Canvas>();
+    popup->referenceResolution = {1440, 2560};
+    // From x = 100 to 300 in the popup's pixels, which is 50 to 150 on the scene's canvas.
+    scene.AddImage("Dialog", {200, 0}, {200, 200}, &popup->Owner());
+
+    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(popup->ScaleFactor(), 0.5f);
+    // With one scale for both canvases these two answers would be swapped.
+    EXPECT_EQ(HitName(scene, {60, 0}), "Dialog");
+    EXPECT_EQ(HitName(scene, {170, 0}), "Panel");
+}
+
 struct CanvasOrderCase {
     const char* name;
     int popupOrder;
@@ -74,24 +92,47 @@
                                            CanvasOrderCase{"HigherButDisabled", 1, false, "Panel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reference area fits the screen: on a taller screen it is scaled by the width.
-TEST(InterfaceHitTestTest, ReferencePixelsAreScaledToTheScreen) {
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+};
+
+class ScaledScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// The reference area fits the screen: the side with the smaller factor decides the scale.
+TEST_P(ScaledScreenTest, ReferencePixelsAreScaledToTheScreen) {
     // Set before the scene is made, so the canvas is built for this screen.
-    ScreenSize tall(1080, 2340);
+    ScreenSize screen(GetParam().width, GetParam().height);
+    const Vector2 middle(GetParam().width * 0.5f, GetParam().height * 0.5f);
+    const float scale = GetParam().scale;
     InputScene scene;
     Image* button = scene.AddImage("Button", {100, -200}, {100, 40});
-    // The width gives 1080 / 720 = 1.5 and the height 2340 / 1280, about 1.83; the smaller factor
-    // keeps the whole area visible.
-    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), scale);
     Bounds2D onScreen = button->ScreenRect();
-    // The left edge is 100 - 50 = 50 from the centre, so 540 + 75 = 615 on the screen.
-    EXPECT_FLOAT_EQ(onScreen.min.x, 540 + 50 * 1.5f);
-    // The top edge is -200 + 20 = -180 from the centre, so 1170 - 270 = 900.
-    EXPECT_FLOAT_EQ(onScreen.max.y, 1170 - 180 * 1.5f);
+    // The left and right edges are 100 - 50 = 50 and 100 + 50 = 150 from the centre.
+    EXPECT_FLOAT_EQ(onScreen.min.x, middle.x + 50 * scale);
+    EXPECT_FLOAT_EQ(onScreen.max.x, middle.x + 150 * scale);
+    // The bottom and top edges are -200 - 20 = -220 and -200 + 20 = -180 from the centre.
+    EXPECT_FLOAT_EQ(onScreen.min.y, middle.y - 220 * scale);
+    EXPECT_FLOAT_EQ(onScreen.max.y, middle.y - 180 * scale);
     EXPECT_EQ(InterfaceHitTest::Topmost(scene.world, onScreen.Center()), button);
-    // The button's centre without the scale, (640, 970), lies above the scaled button and must
-    // miss.
-    EXPECT_EQ(InterfaceHitTest::Topmost(scene.world, {540 + 100, 1170 - 200}), nullptr);
+    // One screen pixel on either side of the left edge.
+    EXPECT_EQ(InterfaceHitTest::Topmost(scene.world, {onScreen.min.x + 1, onScreen.Center().y}), button);
+    EXPECT_EQ(InterfaceHitTest::Topmost(scene.world, {onScreen.min.x - 1, onScreen.Center().y}), nullptr);
+    // The button's centre without the scale lies above an enlarged button and below a shrunken
+    // one, so it must miss.
+    EXPECT_EQ(InterfaceHitTest::Topmost(scene.world, {middle.x + 100, middle.y - 200}), nullptr);
 }
 
+// The width decides on the tall screen (1080 / 720), the height on the tablet (2560 / 1280) and
+// in landscape (720 / 1280); on the small screen both sides give the same factor.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledScreenTest,
+                         ::testing::Values(ScreenCase{"Tall", 1080, 2340, 1.5f},
+                                           ScreenCase{"Tablet", 1920, 2560, 2.0f},
+                                           ScreenCase{"Landscape", 1280, 720, 0.5625f},
+                                           ScreenCase{"Small", 360, 640, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
